A "Sample" element in a piano velocity map mode can fall silent although a wave is chosen, because the patch's piano settings leave that layer out. The parameter is still called "Wave" and its value text is empty, so the table's texts give the user no hint of the cause. In that case the parameter's name should read "Wave (Off)", judged from the stored settings of the element and the patch. With any other combination, including a knob position that chooses no wave at all, the name stays "Wave". What the element plays must not change.

The set that a "Sample" element plays is decided in setSet. It decodes the velocity map mode and the knob value, then passes both with s.patch.pianoVariant to pianoLayer and stores the result in s.controls.sample.set. By its contract, pianoLayer returns noSampleSet, which is 128, for layers that the variant leaves out. The stored set is then the same as if no wave had been chosen, and the element has nothing to play.

The row for "Wave" does not reflect this. It has the fixed name "Wave" and showNothing as its display, so its texts are identical whether the layer exists or not. A user who lowers the piano quality or switches the resonance can silence an element, and neither text of the parameter says why. The information is there at conversion time, but it is lost as soon as the number 128 is stored.

I want the name to carry the hint, not the value text. The row deliberately shows nothing as its value, probably because the names of sample sets come from somewhere that knows the installed content. If I put words into the value text, they could collide with such a name. The name is safer, and this file already has the precedent: showFormantName picks between "Drum Sel" and "Formant" from the stored bank. I follow that pattern and give the row a showName function in place of its fixed name. I take "Wave (Off)" as the text because it keeps the familiar word and stays short.

The tempting shortcut is to look at the converted set and test it for 128. That is wrong for two reasons. Converted values belong to whoever plays the patch, whereas texts may be asked for from any thread and must be made of stored values alone. A bare 128 also does not tell a missing layer from a knob that chooses no wave. So I compute the answer again from what is stored: the mode and the item of the element, and the piano mode, model and resonance of the patch. Both pianoVariant and pianoLayer are documented as callable from any thread, so this is allowed.

Computing it twice means that the conversion and the name must decode alike. Today the factor 15.9f for the mode stands in both setVelocityMapMode and setSet, and setSet decodes the wave with 128.9f. A third copy in the name function could drift, and then the name would contradict what the element does. I therefore move the two decodings into mapModeOf and waveOf, which use the same factors, and let the conversions call them too. The arithmetic is unchanged, so the early return for an unchanged mode and the stored set behave as before.

The edge case that needs care is the top of the knob. A value of 1 decodes to 128, which means that no wave is chosen, and pianoLayer gives numbers from 128 on straight back. Comparing only its result with noSampleSet would mark that position as a missing layer, although the piano settings have nothing to do with it. layerLeftOut therefore first requires a wave below noSampleSet. A static_assert ties the top of the knob to that constant, so a later change of the factor cannot quietly break the distinction.

Take a stored mode value of 0.1 and a stored wave value of 0.5. They decode to mode 1 and wave 64. If the patch's variant leaves that layer out, pianoLayer returns 128 and the element gets no set. The present row is called "Wave" all the same, while the new one is called "Wave (Off)". With the same wave and a mode value of 0, the mode is 0, pianoLayer returns 64 unchanged, and the name is "Wave" both before and after.

There is one limit to the stored values. setSet reads the mode through s.value, which is the parameter as its knobs leave it, whereas the name sees the value without any knob movement. If a knob bends the mode, the two can differ for that time. I accept this, because texts are restricted to stored values and the task asks for exactly that. A row with loads set may also be converted slightly later than its value is stored, so the name can be ahead of the sound for a moment.

The name now depends on parameters other than its own, as the formant name already depends on the bank. Whoever displays names has to ask again after a change of the mode or of the patch's piano settings. I still have to check that this happens for the patch settings, because the formant precedent only covers a dependency within the element. I also drop the fixed name from the row, as the new function supplies both texts.

A test should go through all sixteen modes, a range of waves and all eighteen variants, and compare the name with what pianoLayer answers for the same numbers. It should pin that modes outside 1 to 8 always give "Wave", that a wave value of 1 gives "Wave" in every mode, and that the value text stays empty even when the name is marked. A check that the converted set equals the result of pianoLayer would confirm that sharing the decoding leaves the sound alone.

@@ -12,19 +12,31 @@
 // The member of ElementControls that the flag and raw helpers below write into.
 constexpr auto sample = &C::sample;
 
+// The conversions and the name of "Wave" decode the mode and the wave alike.
+constexpr int mapModeOf(float v) { return choice(v, 15.9f); }
+constexpr int waveOf(float v) { return choice(v, 128.9f); }
+// The top of the knob chooses no wave.
+static_assert(waveOf(1.0f) == noSampleSet);
+
+// Whether a wave is chosen but the piano variant has no layer for it. Without a chosen wave there
+// is nothing to leave out, though pianoLayer gives noSampleSet then as well.
+bool layerLeftOut(int mode, int wave, int variant) {
+    return wave < noSampleSet && pianoLayer(mode, wave, variant) == noSampleSet;
+}
+
 // The mode is a choice over 16 values; an unchanged mode returns early.
 void setVelocityMapMode(ElementScope& s, float v) {
-    const int mode = choice(v, 15.9f);
+    const int mode = mapModeOf(v);
     if (mode == s.controls.sample.velocityMapMode) return;
     s.controls.sample.velocityMapMode = mode;
     // The item is applied again so that the chosen piano layer follows the new mode.
     s.reapply(elementIndex::item);  // the layers of a piano are told by the mode
 }
 void setSet(ElementScope& s, float v) {
-    const int mode = choice(s.value(elementIndex::velocityMapMode), 15.9f);
-    // The layer depends on the stored velocity map mode, the chosen wave and the patch's piano
-    // variant.
-    s.controls.sample.set = pianoLayer(mode, choice(v, 128.9f), s.patch.pianoVariant);
+    const int mode = mapModeOf(s.value(elementIndex::velocityMapMode));
+    // The layer depends on the velocity map mode, the chosen wave and the patch's piano variant.
+    // A layer that the variant leaves out is silent; showWaveName tells the user.
+    s.controls.sample.set = pianoLayer(mode, waveOf(v), s.patch.pianoVariant);
 }
 // Seconds rise with the square of the value: 1 gives 0.25 s and 0.5 gives 0.0625 s.
 template <auto envelope>
@@ -38,6 +50,19 @@
     const bool drumKit =
         choice(view.stored(elementIndex::bank), 128.9f) < elementIndex::drumKitBanks;
     out.text(drumKit ? "Drum Sel" : "Formant");
+}
+// The patch's piano variant as its stored parameters say; the converted one belongs to the player.
+int storedPianoVariant(const ParameterView& view) {
+    return pianoVariant(view.storedInPatch(global::pianoMode),
+                        view.storedInPatch(global::pianoModel),
+                        view.storedInPatch(global::pianoResonance));
+}
+void showWaveName(TextOut& out, const ParameterView& view) {
+    // The name is marked, not the value, whose text stays empty.
+    const int mode = mapModeOf(view.stored(elementIndex::velocityMapMode));
+    const int wave = waveOf(view.stored(elementIndex::item));
+    const bool leftOut = layerLeftOut(mode, wave, storedPianoVariant(view));
+    out.text(leftOut ? "Wave (Off)" : "Wave");
 }
 void showVelocity(TextOut& out, float v, const ParameterView&) {
     // 0 shows -12.0, 0.5 shows +0.0 and 1 shows +12.0.
@@ -65,7 +90,12 @@
      .show = showNothing,
      .layout = true,
      .loads = true},
-    {.id = 19, .name = "Wave", .apply = setSet, .show = showNothing, .layout = true, .loads = true},
+    {.id = 19,
+     .apply = setSet,
+     .show = showNothing,
+     .showName = showWaveName,
+     .layout = true,
+     .loads = true},
     {.id = 20,
      .name = "Force Mono",
      .apply = flag<sample, &S::forceMono>,
